The Properties dialog has one list for each of the seven sample tables, and each must be set on its own. Hiding the rows of every table, or showing them all, takes up to seven selections. I want to be able to choose one setting for all tables in a single step, and to see at a glance whether the tables currently share one. Because such a choice overwrites the individual selections, it should also be possible to return to the stored settings without closing the dialog. The limits themselves must still change only on OK.

The constructor builds one QComboBox for each entry of kTables and puts it in a QFormLayout. Nothing connects the boxes with each other, and the only buttons are OK and Cancel. A user who wants the same setting for every table therefore has to repeat the same selection in each box.

With the default limits, all seven hold 100, so FormShow selects item 1, "Visualize First 100 Items", in every list. To hide the rows of all the tables, the user opens seven lists and picks item 2 in each. A forgotten list is easy to miss, because the dialog gives no sign that one table differs from the others.

The natural place for a common setting is one more box at the top of the same group, with the same three texts. I prefer it to three separate buttons because a box can also show state: it displays the item that all the lists share and stays blank while they differ. A tooltip explains the blank state, since an empty box says little on its own.

The new box must not become an eighth entry in FLists. That array is matched by index with the names and the limit pointers, and its size is kTableRowLimitCount. The box is therefore a local of the constructor, owned by the group, and the connections capture it. The class declaration stays as it is, and List still answers only the boxes of the seven tables.

The texts currently stand inside the loop of FormShow. Two copies could drift apart, and a text's position carries meaning, because item 0 means all rows, item 1 the first 100 and item 2 none. I move the texts into RowLimitItemTexts and use it for both kinds of box, with the wording and the order unchanged.

The two directions of updating need different signals. A selection in the common box has to set the lists, and a change in any list has to refresh the common box. If both used currentIndexChanged, blanking the common box would itself look like a selection. QComboBox emits activated only when the user chooses an item, so I use it for the common box and keep currentIndexChanged for the lists. In some Qt versions both signals are overloaded, so QOverload<int> picks the integer form.

Take the defaults again, with every list at item 1 and the common box at item 1 too. The user picks item 2 in the common box. SelectInAllLists sets the first list to 2, the lists now differ, and CommonItem gives -1, which blanks the common box for a moment. After the seventh list all of them show 2, and the common box returns to 2. The brief blank state is harmless, because SelectInAllLists received the item as an argument and does not read the box again.

For a mixed start, take the limits 100, kAllTableRows, 0, 100, 100, 100 and 100. FormShow selects the items 1, 0, 2, 1, 1, 1 and 1, so the common box is blank. When the user picks item 0 there, the second list already shows it and emits nothing, while the other six change. The last of those changes finds all the lists equal, so the common box ends at item 0.

This also creates a new way to lose work, since one selection replaces seven individual ones. Cancel protects the stored limits, but it closes the dialog, and the user would have to open it again. I add a Revert button that simply runs FormShow again. FormShow already clears each list before filling it, so a second run does not double the items, and it reads the limits, which at that point still hold their stored values. In the mixed example, Revert brings back the items 1, 0, 2, 1, 1, 1 and 1, and the common box goes blank again.

Revert should be enabled only when there is something to take back. DiffersFromLimits compares each list's index with RowLimitItem of the stored limit, which is the same conversion that FormShow uses. A stored value such as 250 has no text of its own and most likely shows as the first 100. Revert treats that list as unchanged, which is right for a button that restores what the dialog displayed. What OK then stores for such a value is a separate question, and I leave it alone.

Order matters in the constructor. FormShow must run after FLists is filled, and now also after the connections exist, because the signals it causes give the common box and Revert their first state. While it refills the lists, some of them are empty and both controls pass through temporary states. The last list's final change sees all the lists complete, so both end up correct. The comment above the FormShow call has to name this second condition as well.

Each list connection uses the widget it updates as its context object, so Qt drops the connection when that widget is destroyed. The helpers that run from signals use GuardedLine with a debug line of their own, as FormShow does. An exception should not escape from a slot into the Qt event loop, and these helpers are reached from there.

None of the new code writes a limit. The common box and Revert change only what the lists show, and btnOKClick remains the point where the lists are stored. The program's existing tests call btnOKClick directly and compare the resulting limits, and that path does not involve the new controls. The object names of the seven lists, btnOK and btnCancel also stay the same.

A test should pin down the first state for equal and for mixed limits, with index 1 and -1 in the common box and Revert disabled in both cases. It should emit activated with item 2 and expect all seven lists at 2, Revert enabled and the limits untouched until OK. Changing a single list afterwards should blank the common box without moving the other lists. Clicking Revert should restore the original items, leave three items in each list and disable the button again. A test that calls setCurrentIndex on the common box will not move the lists, because that call does not emit activated.

@@ -3,6 +3,9 @@
  * FormShow, which reads the globals through the pointers from TableRowLimitFields; OK writes
  * through the same pointers, while Cancel leaves them as they were. The names, the pointers and
  * the boxes are matched by index alone, so their order has to stay the same.
+ *
+ * The All Tables box and the Revert button work on the other boxes only and never touch a global:
+ * the first selects one item in each of them, the second runs FormShow again.
  */
 #include "studio/gui/properties_form.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/debug_log.h"
@@ -24,6 +28,56 @@
 // Entry i names the table of pointer i in TableRowLimitFields. It also goes into the box's object
 // name: "stts" gives "cbsttsAtom".
 constexpr std::array<const char*, kTableRowLimitCount> kTables = {"stts", "stss", "stsc", "stsz", "stco", "co64", "ctts"};
+
+using TRowLimitLists = std::array<QComboBox*, kTableRowLimitCount>;
+
+// The texts of every box, the All Tables box included. The position of a text is the item number
+// that RowLimitItem answers and RowLimitOfItem takes.
+QStringList RowLimitItemTexts() {
+  return {"Visualize All Items", "Visualize First 100 Items", "Don't Visualize Items"};
+}
+
+// The item that all the lists show, or -1 when they differ.
+int CommonItem(const TRowLimitLists& lists) {
+  const int item = lists.front()->currentIndex();
+  for (const QComboBox* list : lists) {
+    if (list->currentIndex() != item) return -1;
+  }
+  return item;
+}
+
+// Whether some list shows another item than FormShow would select for its limit.
+bool DiffersFromLimits(const TRowLimitLists& lists) {
+  const auto limits = TableRowLimitFields();
+  for (std::size_t i = 0; i < kTableRowLimitCount; ++i) {
+    if (lists[i]->currentIndex() != RowLimitItem(*limits[i])) return true;
+  }
+  return false;
+}
+
+// Each list that changes here refreshes the All Tables box, which is blank until the last one
+// has followed.
+void SelectInAllLists(const TRowLimitLists& lists, int item) {
+  GuardedLine("rqv: Error in SelectInAllLists call...", 0, [&] {
+    for (QComboBox* list : lists) list->setCurrentIndex(item);
+    return 0;
+  });
+}
+
+// An index of -1 leaves the All Tables box blank.
+void ShowCommonItem(const TRowLimitLists& lists, QComboBox* all) {
+  GuardedLine("rqv: Error in ShowCommonItem call...", 0, [&] {
+    all->setCurrentIndex(CommonItem(lists));
+    return 0;
+  });
+}
+
+void UpdateRevertButton(const TRowLimitLists& lists, QPushButton* revert) {
+  GuardedLine("rqv: Error in UpdateRevertButton call...", 0, [&] {
+    revert->setEnabled(DiffersFromLimits(lists));
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -73,6 +127,12 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto* group = new QGroupBox("Visualization", this);
   auto* rows = new QFormLayout(group);
+  // Not part of FLists, since it has no limit of its own.
+  auto* all = new QComboBox(group);
+  all->setObjectName("cbAllTables");
+  all->setToolTip("Sets every table below. Blank while the tables differ.");
+  all->addItems(RowLimitItemTexts());
+  rows->addRow(new QLabel("All Tables", group), all);
   for (std::size_t i = 0; i < kTableRowLimitCount; ++i) {
     auto* list = new QComboBox(group);
     list->setObjectName(QString("cb%1Atom").arg(kTables[i]));
@@ -86,11 +146,25 @@
   cancel->setObjectName("btnCancel");
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Unlike Cancel it keeps the dialog open, so a choice for all tables can be taken back.
+  QPushButton* revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName("btnRevert");
+  connect(revert, &QPushButton::clicked, this, [this] { FormShow(); });
+  // Only a choice of the user emits activated; the setCurrentIndex in ShowCommonItem does not, so
+  // refreshing the box never changes the lists.
+  connect(all, QOverload<int>::of(&QComboBox::activated), this, [this](int item) { SelectInAllLists(FLists, item); });
+  for (QComboBox* list : FLists) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), all,
+            [this, all] { ShowCommonItem(FLists, all); });
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), revert,
+            [this, revert] { UpdateRevertButton(FLists, revert); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Has to follow the loop above, because FormShow uses the pointers stored in FLists.
+  // Has to follow both loops above: FormShow uses the pointers stored in FLists, and the signals of
+  // the lists it fills give the All Tables box and the Revert button their first state.
   FormShow();
 }
 
@@ -98,9 +172,9 @@
   GuardedLine("rqv: Error in TPropertiesForm.FormShow call...", 0, [&] {
     const auto limits = TableRowLimitFields();
     for (std::size_t i = 0; i < kTableRowLimitCount; ++i) {
-      // Emptying the box first lets FormShow run again without doubling the items.
+      // Emptying the box first lets FormShow run again, as Revert does, without doubling the items.
       FLists[i]->clear();
-      FLists[i]->addItems({"Visualize All Items", "Visualize First 100 Items", "Don't Visualize Items"});
+      FLists[i]->addItems(RowLimitItemTexts());
       FLists[i]->setCurrentIndex(RowLimitItem(*limits[i]));
     }
     return 0;
